Colours in DrawingML can be written in more ways than the renderer understands. A colour given as hue, saturation and luminance (a:hslClr) gives no colour at all, and neither do most preset names, such as dkBlue or medSeaGreen. The hue modifiers, sat, satOff, lum, alphaMod, alphaOff, comp, inv and gray are silently skipped, so such colours come out wrong. Please make these forms resolve to the colour they describe, with hue wrapping around the circle. Preset names may match regardless of letter case. Colours that already resolve must keep their present result.

Color finds the colour element below its holder by asking FirstOf for five names, and a:hslClr is not among them. When a holder contains a:hslClr, e is therefore null and the function returns std::nullopt. The document has stated a colour, but the caller is told that there is none. What happens next depends on the caller: one in the chart painter substitutes Qt::gray, and the text painter keeps the bullet colour it already had. In both cases the stated colour is lost without any sign.

Preset names fail in the same way for a different reason. PresetColor holds a table of twelve names and compares them exactly. DrawingML has well over a hundred names, most of them the CSS colour names, with dark, light and medium usually shortened to dk, lt and med. The table contains darkGray and lightGray but no shortened form, so dkBlue falls through to std::nullopt.

The third gap is in Modify. Its loop handles a:alpha, a:lumMod, a:lumOff, a:satMod, a:shade and a:tint, and any other element passes through the chain without effect. This is harder to notice than a missing colour, because the base colour is still painted. Pure red with a:hueOff of 7200000, which is 120 degrees, should be green, yet it stays red. An a:alphaMod of 50000 should halve the opacity, yet the colour stays as opaque as before.

I treat the three gaps as one piece of work, because they all answer the same question: which colour does this element describe? They also share code. a:hslClr needs the conversion that turns a hue in 60000ths of a degree into a fraction of the circle, and so do a:hue and a:hueOff. A small helper, Turn, does this by dividing by 21600000, so 7200000 becomes one third. A missing attribute reads as 0, which is a harmless value for an offset.

Hue also exposes a limit in FromHsl, which clamps all three components to 0..1. Clamping is right for saturation and luminance, but hue is an angle. Blue has a hue of two thirds, so adding 180 degrees gives about 1.167. Clamping makes that 1, which is red, whereas the correct result is one sixth, which is yellow. I subtract std::floor(v.h) instead, which also handles negative offsets: -0.75 becomes 0.25. A hue already inside the circle is left alone, and a hue of exactly 1 becomes 0, which is the same red, so the modifiers handled today keep their results.

Hue, saturation and luminance each have three forms: the plain name sets the value, Mod multiplies it and Off adds to it. Adding them to the existing branch would mean listing every name once to enter the branch and again to choose the operation, as the code already does for three of them. I prefer a function, AdjustHsl, that changes an Hsl in place and returns whether it recognised the element. Modify then converts back through FromHsl only when the answer is true. a:comp belongs there too, since the complement is the hue half a turn away.

The cost is that ToHsl runs for every modifier, including a:alpha and a:shade, which do not need it. That is a little arithmetic on three channels, and colour elements rarely carry more than a few modifiers. The important point is that c is only replaced when AdjustHsl accepts the element. A tint or a shade therefore never makes a round trip through HSL, and its result cannot shift through rounding.

Alpha is already carried beside the colour and put back at the end, so a:alphaMod and a:alphaOff only have to change that variable. I clamp after each of these two, because each modifier works on the result of the one before. For example, a:alpha of 50000 followed by a:alphaOff of -20000 gives 0.3, where the present loop gives 0.5. If the offset took alpha below zero and a later one raised it again, the second would start from zero and not from a negative opacity. A plain a:alpha assigns the value as it does now.

a:inv and a:gray work on channels. I apply them to the display values, as a:shade already does when it scales c.redF() and its siblings, so 336699 inverted is CC9966. For a:gray I use the weights 0.2126, 0.7152 and 0.0722, because a plain average would make blue look as bright as green. Pure green then becomes a grey of about 182 out of 255, while today it stays green. Linearising first would be an alternative, but it would make these two disagree with the neighbouring modifiers.

For the preset names I could extend the table, but it would be long and easy to get wrong, and Qt already knows the CSS names. PresetColor can write out a shortened prefix and pass the name to QColor. Then dkBlue becomes darkBlue, which Qt reads as 00008B, and medSeaGreen becomes 3CB371. The twelve names in the table have the same values in Qt as they have there, including green as 008000, so the table has no further use.

Expanding the prefix needs some care. mediumBlue also begins with med, and a blind replacement would turn it into mediumiumBlue. I therefore require a capital letter directly after the prefix, which the shortened names have and the full word does not. Qt also accepts strings that are not preset names: a hexadecimal form starting with a hash, and transparent. I reject both, so they still give no colour. An empty or unknown name gives std::nullopt as well.

One difference follows from using Qt: it ignores letter case. Today Red gives no colour because the comparison is exact, and with this approach it gives red. I accept that, since a correctly written document is unaffected and a sloppy one gets the colour it evidently meant. The comment above PresetColor has to say so, because it currently promises exact case.

Greys need a thought. A grey has no hue of its own, and ToHsl probably reports 0 for it, which is red. An a:satOff of 50000 on 808080 then gives a muted red, which follows from the definition. a:comp on a grey changes nothing, because the saturation remains zero.

Tests should call Color on small XML fragments. I would pin red with a:hueOff of 7200000 giving green, blue with a:comp giving yellow, and an a:hslClr with hue 14400000, sat 100000 and lum 50000 giving blue, which today gives no colour. The preset cases are dkBlue, mediumBlue, transparent and an unknown name. A case with a:lumMod followed by a:lumOff should confirm that document order still matters, and one with a:alphaMod on a translucent placeholder should confirm that opacity multiplies.

@@ -59,9 +59,9 @@
 }
 
 // The clamping happens here, so callers may push luminance or saturation past 1 and get the
-// nearest valid colour.
+// nearest valid colour. Hue is a circle and wraps instead: 1.25 and -0.75 both mean 0.25.
 QColor FromHsl(const Hsl& v, double alpha) {
-    QColor c = QColor::fromHslF(static_cast<float>(std::clamp(v.h, 0.0, 1.0)),
+    QColor c = QColor::fromHslF(static_cast<float>(v.h - std::floor(v.h)),
                                 static_cast<float>(std::clamp(v.s, 0.0, 1.0)),
                                 static_cast<float>(std::clamp(v.l, 0.0, 1.0)));
     c.setAlphaF(static_cast<float>(alpha));
@@ -74,26 +74,67 @@
     return static_cast<double>(AttrInt(n, "val", 100000)) / 100000.0;
 }
 
+// Angles are in 60000ths of a degree and become fractions of the full circle: 7200000 is 120
+// degrees and gives a third. A missing attribute reads as 0.
+double Turn(pugi::xml_node n, const char* name) {
+    return static_cast<double>(AttrInt(n, name, 0)) / 21600000.0;
+}
+
+// Applies a modifier of hue, saturation or luminance and tells whether `m` was one. The plain
+// names set the value, Mod multiplies it and Off adds to it; FromHsl brings the result in range.
+bool AdjustHsl(Hsl& c, pugi::xml_node m) {
+    const double v = Fraction(m);
+    if (Is(m, "a:hue"))
+        c.h = Turn(m, "val");
+    else if (Is(m, "a:hueMod"))
+        c.h *= v;
+    else if (Is(m, "a:hueOff"))
+        c.h += Turn(m, "val");
+    else if (Is(m, "a:comp"))
+        c.h += 0.5; // the opposite side of the circle
+    else if (Is(m, "a:sat"))
+        c.s = v;
+    else if (Is(m, "a:satMod"))
+        c.s *= v;
+    else if (Is(m, "a:satOff"))
+        c.s += v;
+    else if (Is(m, "a:lum"))
+        c.l = v;
+    else if (Is(m, "a:lumMod"))
+        c.l *= v;
+    else if (Is(m, "a:lumOff"))
+        c.l += v;
+    else
+        return false;
+    return true;
+}
+
 // Modifiers apply in document order, each to the result of the one before, so order matters. With
 // luminance 0.4, lumMod 75000 then lumOff 25000 gives 0.3, then 0.55; the other way round gives
-// 0.4875. Elements not listed here are skipped.
+// 0.4875. Elements listed neither here nor in AdjustHsl are skipped.
 QColor Modify(QColor c, pugi::xml_node colorElement) {
     // Alpha is carried beside the colour because setRgbF without an alpha argument makes the
     // colour opaque again. It is put back at the end.
     double alpha = c.alphaF();
     for (pugi::xml_node m = FirstElement(colorElement); m; m = NextElement(m)) {
         const double v = Fraction(m);
-        if (Is(m, "a:alpha"))
+        Hsl h = ToHsl(c);
+        if (AdjustHsl(h, m))
+            c = FromHsl(h, alpha);
+        else if (Is(m, "a:alpha"))
             alpha = v;
-        else if (Is(m, "a:lumMod") || Is(m, "a:lumOff") || Is(m, "a:satMod")) {
-            Hsl h = ToHsl(c);
-            if (Is(m, "a:lumMod"))
-                h.l *= v;
-            else if (Is(m, "a:lumOff"))
-                h.l += v;
-            else
-                h.s *= v;
-            c = FromHsl(h, alpha);
+        else if (Is(m, "a:alphaMod"))
+            alpha = std::clamp(alpha * v, 0.0, 1.0);
+        else if (Is(m, "a:alphaOff"))
+            alpha = std::clamp(alpha + v, 0.0, 1.0);
+        else if (Is(m, "a:inv")) {
+            c.setRgbF(static_cast<float>(1 - c.redF()), static_cast<float>(1 - c.greenF()),
+                      static_cast<float>(1 - c.blueF()));
+        } else if (Is(m, "a:gray")) {
+            // Weighted by how bright each primary looks, so green gives a lighter grey than blue.
+            const auto y =
+                static_cast<float>(0.2126 * c.redF() + 0.7152 * c.greenF() + 0.0722 * c.blueF());
+            c.setRgbF(y, y, y);
         } else if (Is(m, "a:shade")) {
             // Moves each channel towards black by scaling the display values: 0.5 halves them.
             c.setRgbF(static_cast<float>(c.redF() * v), static_cast<float>(c.greenF() * v),
@@ -116,17 +157,27 @@
     return QColor::fromRgb(static_cast<QRgb>(std::strtoul(hex, nullptr, 16) & 0xFFFFFF));
 }
 
-// An unknown name gives no colour at all, which Color passes on to its caller. Names are matched
-// with their exact case.
-std::optional<QColor> PresetColor(const std::string& name) {
-    static const std::pair<const char*, QRgb> named[] = {
-        {"black", 0x000000},     {"white", 0xFFFFFF},  {"red", 0xFF0000},  {"green", 0x008000},
-        {"blue", 0x0000FF},      {"yellow", 0xFFFF00}, {"gray", 0x808080}, {"darkGray", 0xA9A9A9},
-        {"lightGray", 0xD3D3D3}, {"orange", 0xFFA500}, {"cyan", 0x00FFFF}, {"magenta", 0xFF00FF}};
-    for (const auto& [n, rgb] : named)
-        if (name == n)
-            return QColor::fromRgb(rgb);
-    return std::nullopt;
+// The preset names are the CSS colour names, which Qt knows, except that dark, light and medium
+// may be shortened: dkBlue is darkBlue. Qt ignores case. An unknown name gives no colour at all,
+// which Color passes on to its caller.
+std::optional<QColor> PresetColor(std::string name) {
+    static const std::pair<const char*, const char*> prefixes[] = {
+        {"dk", "dark"}, {"lt", "light"}, {"med", "medium"}};
+    for (const auto& [brief, full] : prefixes) {
+        const std::size_t length = std::strlen(brief);
+        // Asking for a capital after the prefix leaves mediumBlue, already written out, alone.
+        if (name.compare(0, length, brief) == 0 && name[length] >= 'A' && name[length] <= 'Z') {
+            name.replace(0, length, full);
+            break;
+        }
+    }
+    // Qt would also read "#rrggbb" and "transparent", which are not preset colours.
+    if (name.empty() || name.front() == '#')
+        return std::nullopt;
+    const QColor color(QString::fromStdString(name));
+    if (!color.isValid() || color.alpha() == 0)
+        return std::nullopt;
+    return color;
 }
 
 // Long, short and system variants fall together into Qt's built-in patterns. An empty name, as
@@ -154,7 +205,8 @@
                                           const std::optional<QColor>& placeholder) const {
     // `holder` is the parent of the colour element, such as a:solidFill, a:gs or a style
     // reference, not the colour element itself.
-    pugi::xml_node e = FirstOf(holder, {"a:srgbClr", "a:schemeClr", "a:sysClr", "a:prstClr", "a:scrgbClr"});
+    pugi::xml_node e = FirstOf(
+        holder, {"a:srgbClr", "a:schemeClr", "a:sysClr", "a:prstClr", "a:hslClr", "a:scrgbClr"});
     if (!e)
         return std::nullopt;
     QColor base;
@@ -172,6 +224,9 @@
             base = *placeholder;
         } else
             base = QColor::fromRgb(static_cast<QRgb>(slide_.SchemeRgb(v)));
+    } else if (Is(e, "a:hslClr")) {
+        const Hsl hsl{Turn(e, "hue"), AttrInt(e, "sat", 0) / 100000.0, AttrInt(e, "lum", 0) / 100000.0};
+        base = FromHsl(hsl, 1);
     } else if (Is(e, "a:prstClr")) {
         auto c = PresetColor(e.attribute("val").value());
         if (!c)
